The mail sender tests barely cover entries with several recipients when something goes wrong. The stop test has one mixed entry, with a single unusable address in the middle and the stop in the first wait. No test covers a recipient being given up while others in the entry are still waiting, a stop after that, a stop when only the last recipient is left, losing the database between two recipients, or the next sender finishing a returned entry. Please cover these cases. A mistake here means a lost message or one delivered twice.

The stop test has a single entry in which recipients end differently: "a@example.com,bad address,c@example.com". Its `on_pause_` always returns false, so the first wait is always the one that reports the stop. That fixes the situation completely: one recipient is delivered, one has just failed for the first time, and one is untouched. The second half of the test stops in the wait for the database, but with `kRule`, which has a single recipient.

The sender's contract is wider than that. Recipients that are neither delivered nor given up go back to the front of `MailQueue`, which gives three possible outcomes for each recipient. The present entry shows only delivered and unfinished. Nothing shows that a recipient already given up stays out of the returned entry. If the sender put it back by mistake, every restart would repeat hopeless attempts, and this test would still pass.

The core of the work is therefore a table for the stop test. Each row has the recipients, the `attempts` setting, the number of the wait that reports the stop, the recipients expected back and the addresses expected to be delivered. The present entry stays as the first row, and the entry for next@example.com still sits behind it, so the check that the remainder returns to the front is kept.

The row that matters most is "bad address,b@example.com,worse address,d@example.com" with `attempts` 2 and the stop in the second wait. The first wait finds one element in `pauses_`, and 1 < 2 lets the sender go on, so "bad address" is given up. Then b@example.com is delivered. "worse address" fails, the second wait finds two elements, 2 < 2 is false, and the turn stops. The queue must then begin with "worse address,d@example.com". With the present `on_pause_`, the same entry would stop in the first wait and return whole, so it could never show the difference.

The other rows move the stop to the edges of the list. "a@example.com,bad address" leaves a single recipient and checks that the returned entry has no stray comma. "bad address,b@example.com" stops before anything is delivered. The row with `attempts` 4 stops in the second wait, which is the second failure of the same recipient, so the stop is also covered between later attempts.

I compare `pauses_` with a vector of exactly `stop_at` values of `kAttemptPause`. Without that check, a sender that ignored the first refusal to continue, or that waited an extra time somewhere, could still end with the right queue.

Each row gets its own `SmtpServer`, and the received messages and the log are removed before the sender runs. The test of the connection modes already starts a server per case, and I follow it because I would have to check whether a running server copes with its output file being removed between messages. It costs a few extra child processes, which seems acceptable for five rows.

Putting an entry back only helps if the next sender can finish it. I want a separate test for that, because it needs two senders on one queue. The first delivers to a@example.com, and then its `connect` callback points the account at a refused port as soon as `sent_` is 1. The sender fails twice for b@example.com and is stopped in the second wait. The account is then set right and a second sender takes the remainder. Its log must show b@example.com and c@example.com, each at attempt 1, and the server must have one message for each of the three addresses.

I change the account in the `connect` callback rather than in `count_sent`. At that moment the sender is about to ask for a connection, so the change is committed before it can read the row. In `count_sent` the outcome could depend on what the sender still holds open at the end of a delivery, and the test should not rest on that.

The database half becomes a test of its own. The part with `kRule` stays as it is, with `on_pause_` returning false from the start. After it comes a database that is lost between two recipients: `connect` gives an empty lease once `sent_` is above 0. For "a@example.com,b@example.com" the first connection works and the message goes out. The next connection is refused, and the only wait is `kConnectRetry`. The queue must then hold just b@example.com. Depending on `sent_` rather than on a count of connections avoids assuming how many connections one attempt takes.

A recipient can also be given up without any stop, and that needs its own case. With `attempts` 3, "bad address" gets two tries and two waits of `kAttemptPause`, and c@example.com must then start at attempt 1 and be delivered. I compare the whole log there, because the order of the four attempts and their numbers are the point. I rely on an unusable recipient being logged the way an unusable sender is, with a START line, the text and then the error, and that is probably so because both errors have the same "SMTP send message error" form.

Comparing such sequences is awkward today. The tests glue `start_line` to the text, then to the label and time, then to the ending, and four of them repeat that by hand. I gather this into `attempt_lines`, which gives everything one attempt writes. For M_MAIL, boss@example.com, attempt 1 and "SUCCESS!" it builds the same string that the connection test spells out now, so those comparisons keep their strictness. The comment above `start_line` says that it gives the lines after the START line, although the function returns the separator and the START line itself, so I correct that as well.

I also want a helper that lists whom the server has received messages for. It checks that each message has exactly one recipient, since the sender uses one session per recipient. In the test with three recipients it can replace the size check and the indexed loop without loosening them: three addresses from messages with one recipient each still mean three messages. The longer texts in that test keep using `start_line`, because one of them must not appear in the log at all and `attempt_lines` always includes the text.

I leave out one tempting case, which is calling `turn` with a stop token that has already been requested. Whether the sender looks at the token before it takes an entry is not something these tests establish, and I would be guessing at the expected result. Everything I add rests on waits, deliveries and queue contents, which the tests already treat as the sender's observable behaviour. The sender itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The e-mail sender against a scripted SMTP server on loopback and the real
 // database for its account: what reaches the server, each log line of the
-// decision tree, attempts and waits on virtual time, and the stop.
+// decision tree, attempts and waits on virtual time, the stop, and what a
+// failure or a stop means for the other recipients of the same entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // line break in both the log and the delivered body.
 const std::string kRule = "boss@example.com|2|Пётр\\r\\nПроходная|Иванов Пётр|0F0518080309";
 const std::string kRule_ = std::string(63, '_');
+
+// How an attempt for an address like "bad address" ends, whatever the server and the account.
+const std::string kBadRecipient = "SMTP send message error: unusable recipient address";
+
+// An entry of kind 2 for `recipients`, a list separated by commas.
+std::string entry_for(const std::string& recipients) { return recipients + "|2|Текст|Иванов Пётр|0F0518080309"; }
 
 // One row of fb_eml. Port 25 doubles as a marker in the failure test, where it is replaced by the
 // port of the scripted server.
@@ -114,7 +121,23 @@
     return read_file_bytes(dir_.path() / "mail_notifications.log").value_or("");
   }
 
-  // The log's lines after the START line and its text.
+  // Whom the server has received messages for, in that order; each message has one recipient.
+  static std::vector<std::string> delivered_to(const SmtpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& m : server.messages()) {
+      EXPECT_EQ(m["rcpt_tos"].size(), 1u);
+      out.push_back(m["rcpt_tos"].at(0).get<std::string>());
+    }
+    return out;
+  }
+
+  // All that one attempt writes to the log: its START line, the text and the line of how it ended.
+  static std::string attempt_lines(const std::string& label, const std::string& recipient, int n,
+                                   const std::string& text, const std::string& end) {
+    return start_line(label, recipient, n) + text + "\r\n[" + label + "][15.05.2024 10:00:00] " + end + "\r\n";
+  }
+
+  // The separator and the START line of an attempt, without the text that follows them.
   static std::string start_line(const std::string& label, const std::string& recipient, int n) {
     // 10:00:00 is the fixed clock, 8:03:09 the event time from the entry, and `n` the number of
     // the attempt.
@@ -180,8 +203,7 @@
     queue_.push_back(kRule);
     // The thread is not started. The empty stop token can never report a stop.
     EXPECT_EQ(t.turn({}), Turn::done);
-    EXPECT_EQ(log(), start_line("M_MAIL", "boss@example.com", 1) +
-                         "Пётр\r\nПроходная\r\n[M_MAIL][15.05.2024 10:00:00] SUCCESS!\r\n");
+    EXPECT_EQ(log(), attempt_lines("M_MAIL", "boss@example.com", 1, "Пётр\r\nПроходная", "SUCCESS!"));
     EXPECT_EQ(sent_, 1);
     const auto got = server.messages();
     ASSERT_EQ(got.size(), 1u);
@@ -263,8 +285,7 @@
     std::string line = c.line;
     // The case table is built before the servers, so the port is filled in here.
     if (const size_t at = line.find("<port>"); at != std::string::npos) line.replace(at, 6, std::to_string(server.port()));
-    EXPECT_EQ(log(), start_line("M_MAIL", "boss@example.com", 1) + "Пётр\r\nПроходная\r\n[M_MAIL][15.05.2024 10:00:00] " +
-                         line + "\r\n");
+    EXPECT_EQ(log(), attempt_lines("M_MAIL", "boss@example.com", 1, "Пётр\r\nПроходная", line));
     // The wait follows even the only attempt, before the recipient is given up.
     EXPECT_THAT(pauses_, ElementsAre(TSendMailThread::kAttemptPause));
     EXPECT_TRUE(server.messages().empty());
@@ -300,8 +321,9 @@
   EXPECT_EQ(t.turn({}), Turn::done);
   std::string expected;
   for (int n = 1; n <= 3; ++n) {
-    expected += start_line("M_MAIL", "boss@example.com", n) + "Пётр\r\nПроходная\r\n[M_MAIL][15.05.2024 10:00:00] " +
-                "Unable to connect to server 127.0.0.1:" + std::to_string(refused_port) + " [AutoTLS=0][FullSSL=0]\r\n";
+    expected += attempt_lines("M_MAIL", "boss@example.com", n, "Пётр\r\nПроходная",
+                              "Unable to connect to server 127.0.0.1:" + std::to_string(refused_port) +
+                                  " [AutoTLS=0][FullSSL=0]");
   }
   EXPECT_EQ(log(), expected);
   // Three waits for three tries: the last failure is followed by one as well.
@@ -321,8 +343,7 @@
   EXPECT_THAT(pauses_, ElementsAre(10000ms));
   // Kind 1 has the plain label MAIL. Just the end is compared, since the log still holds the
   // failures of the first entry.
-  EXPECT_THAT(log(), ::testing::EndsWith(start_line("MAIL", "later@example.com", 2) +
-                                         "Позже\r\n[MAIL][15.05.2024 10:00:00] SUCCESS!\r\n"));
+  EXPECT_THAT(log(), ::testing::EndsWith(attempt_lines("MAIL", "later@example.com", 2, "Позже", "SUCCESS!")));
   ASSERT_EQ(server.messages().size(), 1u);
   EXPECT_EQ(server.messages()[0]["body"], "Позже");
   EXPECT_EQ(sent_, 1);
@@ -384,13 +405,11 @@
   // Three recipients, one after the other, each from attempt 1.
   queue_.push_back("a@example.com,b@example.com,c@example.com|3|Проверка|Иванов Пётр|0F0518080309");
   EXPECT_EQ(t.turn({}), Turn::done);
-  const auto got = server.messages();
-  ASSERT_EQ(got.size(), 3u);
   // The order in which the server got them is that of the list in the entry.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i]["rcpt_tos"][0], std::string(1, static_cast<char>('a' + i)) + "@example.com");
+  EXPECT_THAT(delivered_to(server), ElementsAre("a@example.com", "b@example.com", "c@example.com"));
   std::string expected;
   for (const char* r : {"a@example.com", "b@example.com", "c@example.com"}) {
-    expected += start_line("T_MAIL", r, 1) + "Проверка\r\n[T_MAIL][15.05.2024 10:00:00] SUCCESS!\r\n";
+    expected += attempt_lines("T_MAIL", r, 1, "Проверка", "SUCCESS!");
   }
   EXPECT_EQ(log(), expected);
 
@@ -410,6 +429,28 @@
   EXPECT_EQ(sent_, 5);
 }
 
+// A recipient that fails for good takes nothing from the others of its entry:
+// it is given up after its own attempts, and the next one starts from 1.
+TEST_F(MailSender, ARecipientGivenUpInTheMiddleLeavesTheOthersServed) {
+  SmtpServer server(dir_.path(), server_options());
+  set_account({.port = server.port()});
+  SendMailDeps d = deps();
+  // Two tries per recipient.
+  d.attempts = 3;
+  TSendMailThread t(std::move(d));
+  queue_.push_back(entry_for("a@example.com,bad address,c@example.com"));
+  EXPECT_EQ(t.turn({}), Turn::done);
+  EXPECT_EQ(log(), attempt_lines("M_MAIL", "a@example.com", 1, "Текст", "SUCCESS!") +
+                       attempt_lines("M_MAIL", "bad address", 1, "Текст", kBadRecipient) +
+                       attempt_lines("M_MAIL", "bad address", 2, "Текст", kBadRecipient) +
+                       attempt_lines("M_MAIL", "c@example.com", 1, "Текст", "SUCCESS!"));
+  EXPECT_THAT(pauses_, ElementsAre(TSendMailThread::kAttemptPause, TSendMailThread::kAttemptPause));
+  EXPECT_THAT(delivered_to(server), ElementsAre("a@example.com", "c@example.com"));
+  EXPECT_EQ(sent_, 2);
+  // Nothing goes back for the recipient given up.
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(MailSender, ExpiredEntriesGoWithoutALineAndTheQueueWordsAreObeyed) {
   SmtpServer server(dir_.path(), server_options());
   set_account({.port = server.port()});
@@ -448,24 +489,78 @@
 // A stop in the middle of an entry: the recipients not yet finished go back
 // to the front of the queue, where the service's stop saves them.
 TEST_F(MailSender, AStopPutsTheUnfinishedRecipientsBackInFront) {
+  struct Case {
+    std::string recipients;
+    int attempts;
+    size_t stop_at;  // the wait that reports the stop, counted from 1; only a failure causes a wait
+    std::string left;
+    std::vector<std::string> delivered;
+  };
+  // A delivered recipient is gone, so it will not get the message twice, and so is one given up.
+  // The one that failed is kept, as the stop comes before its wait is over.
+  const std::vector<Case> cases = {
+      {"a@example.com,bad address,c@example.com", 2, 1, "bad address,c@example.com", {"a@example.com"}},
+      {"a@example.com,bad address,c@example.com", 4, 2, "bad address,c@example.com", {"a@example.com"}},
+      {"a@example.com,bad address", 2, 1, "bad address", {"a@example.com"}},
+      {"bad address,b@example.com", 2, 1, "bad address,b@example.com", {}},
+      {"bad address,b@example.com,worse address,d@example.com", 2, 2, "worse address,d@example.com", {"b@example.com"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipients + " attempts=" + std::to_string(c.attempts));
+    SmtpServer server(dir_.path(), server_options());
+    set_account({.port = server.port()});
+    std::filesystem::remove(dir_.path() / "mail_notifications.log");
+    std::filesystem::remove(dir_.path() / "received.jsonl");
+    queue_.clear();
+    pauses_.clear();
+    on_pause_ = [&] { return pauses_.size() < c.stop_at; };
+
+    SendMailDeps d = deps();
+    d.attempts = c.attempts;
+    TSendMailThread t(std::move(d));
+    queue_.push_back(entry_for(c.recipients));
+    queue_.push_back("next@example.com|2|x|y|0F0518080309");
+    EXPECT_EQ(t.turn({}), Turn::stop);
+    EXPECT_THAT(queue_.snapshot(), ElementsAre(entry_for(c.left), "next@example.com|2|x|y|0F0518080309"));
+    EXPECT_EQ(delivered_to(server), c.delivered);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.stop_at, TSendMailThread::kAttemptPause));
+    EXPECT_THAT(log(), HasSubstr(kBadRecipient + "\r\n"));
+  }
+}
+
+// What a stop has put back is finished by the next sender, which counts the
+// attempts from 1 again and sends nothing to those already served.
+TEST_F(MailSender, AnEntryPutBackByAStopIsFinishedByTheNextSender) {
+  const int refused_port = testing::free_port(SOCK_STREAM);
   SmtpServer server(dir_.path(), server_options());
   set_account({.port = server.port()});
-  TSendMailThread t(deps());
-  // The first wait reports a stop. The address without a failure causes no wait, so the stop
-  // arrives only after "bad address" has failed.
+  SendMailDeps d = deps();
+  d.attempts = 4;
+  // Once the first recipient is served, the account points at a port nobody listens on.
+  d.connect = [&, inner = connect_main()](std::string_view tag) {
+    if (sent_ == 1) set_account({.server = "127.0.0.1", .port = refused_port});
+    return inner(tag);
+  };
+  on_pause_ = [&] { return pauses_.size() < 2; };
+  TSendMailThread stopped(std::move(d));
+  queue_.push_back(entry_for("a@example.com,b@example.com,c@example.com"));
+  EXPECT_EQ(stopped.turn({}), Turn::stop);
+  EXPECT_THAT(queue_.snapshot(), ElementsAre(entry_for("b@example.com,c@example.com")));
+
+  std::filesystem::remove(dir_.path() / "mail_notifications.log");
+  set_account({.port = server.port()});
+  TSendMailThread following(deps());
+  EXPECT_EQ(following.turn({}), Turn::done);
+  EXPECT_EQ(log(), attempt_lines("M_MAIL", "b@example.com", 1, "Текст", "SUCCESS!") +
+                       attempt_lines("M_MAIL", "c@example.com", 1, "Текст", "SUCCESS!"));
+  EXPECT_THAT(delivered_to(server), ElementsAre("a@example.com", "b@example.com", "c@example.com"));
+  EXPECT_TRUE(queue_.empty());
+}
+
+// Stopped while waiting for the database: the entry goes back whole, or
+// without the recipients served before the database was lost.
+TEST_F(MailSender, AStopWhileWaitingForTheDatabaseKeepsTheUnservedRecipients) {
   on_pause_ = [] { return false; };
-  queue_.push_back("a@example.com,bad address,c@example.com|2|Текст|Иванов Пётр|0F0518080309");
-  queue_.push_back("next@example.com|2|x|y|0F0518080309");
-  EXPECT_EQ(t.turn({}), Turn::stop);
-  // The delivered recipient is gone, so it will not get the message twice. The one that failed is
-  // kept, as the stop came before its wait was over, and the rest of the entry is unchanged.
-  EXPECT_THAT(queue_.snapshot(), ElementsAre("bad address,c@example.com|2|Текст|Иванов Пётр|0F0518080309",
-                                             "next@example.com|2|x|y|0F0518080309"));
-  EXPECT_EQ(server.messages().size(), 1u);
-  EXPECT_THAT(log(), HasSubstr("SMTP send message error: unusable recipient address\r\n"));
-
-  // Stopped while waiting for the database: the entry goes back whole.
-  queue_.clear();
   SendMailDeps d = deps();
   // The database never becomes available, so the stop falls into the first wait for it, before any
   // recipient was tried.
@@ -474,6 +569,23 @@
   queue_.push_back(kRule);
   EXPECT_EQ(waiting.turn({}), Turn::stop);
   EXPECT_THAT(queue_.snapshot(), ElementsAre(kRule));
+
+  queue_.clear();
+  pauses_.clear();
+  SmtpServer server(dir_.path(), server_options());
+  set_account({.port = server.port()});
+  SendMailDeps lost = deps();
+  // The database is there for the first recipient and gone for the second.
+  lost.connect = [&, inner = connect_main()](std::string_view tag) {
+    if (sent_ > 0) return DbLease(nullptr, DbRelease{});
+    return inner(tag);
+  };
+  TSendMailThread cut_off(std::move(lost));
+  queue_.push_back(entry_for("a@example.com,b@example.com"));
+  EXPECT_EQ(cut_off.turn({}), Turn::stop);
+  EXPECT_THAT(queue_.snapshot(), ElementsAre(entry_for("b@example.com")));
+  EXPECT_THAT(pauses_, ElementsAre(TSendMailThread::kConnectRetry));
+  EXPECT_THAT(delivered_to(server), ElementsAre("a@example.com"));
 }
 
 // The running thread: sends what is queued, ends on "terminate", and a stop
